The population tree marks a population with a flag image, and the four visible flags differ only in colour: red, dark green, blue and magenta. Assistive technology gets the population's name from the model but nothing about its flag, so someone using a screen reader cannot tell a flagged population from an unflagged one. Please have the tree model supply the flag's colour in English words as the item's accessible description. Items with the transparent image or no flag image should have no description. When a node is reported as changed, the notice should cover the description too.

The model answers two roles in data(). Qt::DisplayRole returns the node's Text through DisplayQText, and Qt::DecorationRole returns the flag image when IsFlagImage accepts the node's ImageIndex. Any other role reaches the default branch and gets an empty QVariant. The flag therefore leaves the model only as a picture, and the header of the flag images says that pictures 1 to 4 are the same exclamation mark in red, dark green, blue and magenta. The colour carries the whole meaning, and nothing in the model puts it into words.

Qt already has a role for this, Qt::AccessibleDescriptionRole, which item views pass on as the description of an item, separately from its name. Answering that role in data() is enough, and it needs no new public method on the model. I prefer it to Qt::AccessibleTextRole, because that role replaces the item's name, and the population's name should stay exactly what it is. I also do not want to put the colour into the display text, since that would change what every user sees in the tree.

The words come from a small function next to the existing helper in the unnamed namespace, with one phrase for each visible colour. Deriving them from FlagColor would mean turning an RGB value back into a name, which is more work and easier to get wrong than a switch over four known indexes. The cost is that the phrases must be kept in step with the images. A static_assert on FlagImageCount covers part of that: if a sixth image is added, the build stops here until someone gives it words. It does not notice a changed colour, so the comment should say where the colours are defined.

Index 0 needs separate thought. IsFlagImage accepts it, so the decoration is a valid image, but that image is transparent and the user sees no flag. Describing it would tell a screen reader about something that is not on the screen. It therefore gets no description, just like NoFlagImage, which is 57, and any other index outside the range. In these cases data() should return an empty QVariant and not an empty string, which matches how the decoration branch reports that there is nothing to show.

Two inputs show the difference. For a node with ImageIndex 2, asking for Qt::AccessibleDescriptionRole reaches the default branch today and gives an invalid QVariant; afterwards it gives "Dark green flag". For a node with ImageIndex 57, the same request gives an invalid QVariant both before and after. The display and decoration results are the same in both examples, because those two branches keep their code.

The change notice has to follow. NodeChanged emits dataChanged with a list that names only Qt::DisplayRole and Qt::DecorationRole. A listener that filters by role would keep an old description when a flag goes from 1 to 3, although data() would already answer "Blue flag". Adding the description role to that list fixes this. It remains one signal for one index, the two present roles stay in the list, and a node without a valid index still causes no signal. The commands that edit the tree already report through NodeChanged, so they need no change for this.

I considered adding the number of sub-populations to the description as well. That would make a parent's description depend on its children, so appending or deleting a node would need a further dataChanged for the parent. This is a larger change in behaviour and has nothing to do with the flag, so I leave it out. The phrases are plain English literals; whether the program translates its window texts still has to be checked.

A test should set ImageIndex to 1, 2, 3 and 4 in turn and compare the description with the four phrases. It should also check that 0 and NoFlagImage give an invalid QVariant for the description, while 0 still has a decoration. For the notice, a signal spy around NodeChanged should see one dataChanged whose role list contains Qt::AccessibleDescriptionRole along with the display and decoration roles.

@@ -4,7 +4,9 @@
  * rowCount read the tree directly, and Showing decides whether the single root row exists at all.
  * AppendNode, DeleteNode and SortChildren wrap the tree's own operations in begin/end notices, and
  * a reader must call NodeAboutToBeAdded before and NodeAdded after each append. KnownNodes counts
- * the nodes the views were told of, which MirrorsTree compares with the tree's count.
+ * the nodes the views were told of, which MirrorsTree compares with the tree's count. The flag of
+ * a node is given twice: as an image for the eye, and in words as the accessible description,
+ * because the images differ only in their colour.
  */
 #include "app/tree/PopTreeModel.h"
 
@@ -30,6 +32,26 @@
     }
     return count;
 }
+
+/// The flag image `index` in words, for assistive technology; empty for an index that shows no
+/// flag, which includes the transparent image 0.
+QString FlagDescription(int index) {
+    // The colours are those FlagImageList.h gives for the images 1 to 4; an image added there
+    // needs its words here.
+    static_assert(FlagImageCount == 5, "describe every visible flag image");
+    switch (index) {
+    case 1:
+        return QStringLiteral("Red flag");
+    case 2:
+        return QStringLiteral("Dark green flag");
+    case 3:
+        return QStringLiteral("Blue flag");
+    case 4:
+        return QStringLiteral("Magenta flag");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TPopTreeModel::TPopTreeModel(TPopTree& tree, QObject* parent)
@@ -76,6 +98,12 @@
         return DisplayQText(node->Text);
     case Qt::DecorationRole:
         return IsFlagImage(node->ImageIndex) ? QVariant(FlagImage(node->ImageIndex)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Beside the name, which assistive technology takes from the display text. Without a
+        // visible flag there is no description at all, rather than an empty one.
+        const QString description = FlagDescription(node->ImageIndex);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -151,7 +179,10 @@
 
 void TPopTreeModel::NodeChanged(TPopNode* node) {
     const QModelIndex index = IndexOf(node);
-    if (index.isValid()) emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+    if (!index.isValid()) return;
+    // The description follows the image, so a new flag changes both.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void TPopTreeModel::NodeAboutToBeAdded(TPopNode* parent) {
